The local-time tests leave the hard moments unchecked. They use one July instant and one January instant, both at midday UTC, so a wrong offset next to a summer-time switch would pass, and so would a Date taken from the UTC day. The environment is also restored only by the last lines of the test, so an exception leaves the pinned zone and clock in place for later tests. Check local conversion on both sides of the two 2024 switches, check Now, Date and Time after local midnight, and make the restoration dependable.

NowIsLocal does three jobs in one body. It saves TZ and installs a Central European rule, pins the wall clock and checks Now, Date, Time and two conversions, then puts everything back in its final statements. The checks themselves are right, but they sit at comfortable instants, and the cleanup depends on control reaching the bottom of the function.

The pinned instant is 1721044800123 ms, which is 12:00:00.123 UTC on 2024-07-15 and 14:00:00.123 local. Both clocks show the same calendar day, so EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 7, 15)) would pass even if Date took the UTC day. I want an instant where the two days differ. At 22:30 UTC on the same date, 1721082600000 ms, the zone is two hours ahead and the local time is 00:30 on 2024-07-16. There Date must give the 16th, whereas a version working from UTC would give the 15th.

The conversions have a similar blind spot. Summer is checked only from local to Unix, with 14:00 on 2024-07-15 giving 1721044800, and winter only from Unix to local, with 1705320000 giving 13:00 on 2024-01-15. An offset that is chosen from the wrong side of a switch satisfies both, because each instant is months or weeks away from the nearest switch. I keep these two checks at their present strictness, and add rows that run the same two instants in both directions.

The interesting rows are at the switches. The TZ string starts summer time on the last Sunday of March and ends it on the last Sunday of October, which in 2024 are 31 March and 27 October, both at 01:00 UTC. In spring, 1711846799 must read 01:59:59 and 1711846800, one second later, must read 03:00:00. In autumn, 1729990799 must read 02:59:59 and 1729990800 must read 02:00:00. With the present checks, none of these four instants is examined at all.

Going back from local time to Unix time needs more care. On 27 October the local times from 02:00:00 up to 02:59:59 occur twice, and the contract of the local-time layer leaves the choice in an overlap to the C library. A test that demanded one of the two instants would pin the behaviour of a particular platform rather than of this code. I therefore mark the two autumn rows as not occurring once, and check them only from Unix to local. The two spring rows are unambiguous, since 01:59:59 and 03:00:00 lie on either side of the skipped hour, so they are checked in both directions. I add no row inside the skipped hour, for the same reason as in the overlap.

For the new Unix-to-local comparisons I use EXPECT_NEAR with 1e-9, the tolerance that the Now check already has. That is 1e-9 of a day, or about 86 microseconds, while an error of one second is more than 1e-5 of a day. The tolerance therefore absorbs floating-point noise and still separates the two sides of a switch. The date alone is a whole number, so it keeps EXPECT_DOUBLE_EQ.

The cleanup problem becomes more pressing once there are several tests that need the zone. EXPECT macros do not leave the function, but an exception from Now or from EncodeDateTime does, and then SetWallClockForTests(nullptr) and the TZ restoration are skipped. GoogleTest by default catches the exception and carries on with the next test in the same process, which would then run with a frozen clock and a foreign zone. A single failure could so produce misleading failures elsewhere.

I move the setup and the restoration into a fixture named DateTimeLocal. GoogleTest calls TearDown after the body even when the body has thrown, as long as SetUp succeeded, so the restoration no longer depends on the last statements being reached. A small guard object inside the test would also work, but each new test would then have to remember to create it. With TEST_F the zone is in force before the first statement of the body. The fixture releases the clock unconditionally, because passing nullptr restores the real clock and is harmless when a test has not replaced it.

The distinction between an unset TZ and an empty one has to survive the move. Today the pointer from getenv decides between setenv and unsetenv, and the string holds the value. In the fixture, hadTz_ takes over the role of that pointer and savedTz_ keeps the copy, so a TZ that was set to an empty string is set to an empty string again, and one that was absent is removed again. tzset still follows in either case, so that the C library takes up the restored value.

One consequence is visible from outside: GoogleTest does not allow TEST and TEST_F to share a suite name, so NowIsLocal becomes DateTimeLocal.NowIsLocal. A filter that names DateTime.NowIsLocal exactly would have to follow, while a filter such as DateTime* still matches. I have to check whether any build script uses the exact name. The conversions also move into a test of their own, so a failure report says whether the clock functions or the zone rules are at fault.

Apart from that, the file comment has to mention the switches, local midnight and the fixture. I also include cstdint and string directly, because the fixture has a std::string member and the new table has std::int64_t fields. The program itself needs no change: every expected value follows from the zone rule and from the documented meaning of the local-time functions.

@@ -3,14 +3,17 @@
  * time of day, against a table of known dates. Each row is encoded and decoded so both directions
  * are checked against the same numbers. Further cases cover refusal of invalid fields, conversion
  * to and from Unix seconds, and the local-time functions under a pinned time zone and wall clock,
- * with the environment restored afterwards.
+ * on both sides of the 2024 summer-time switches and past local midnight. A fixture restores the
+ * environment after each local-time test.
  */
 #include "base/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/os/timezone.h"
 
@@ -78,26 +81,69 @@
 // Milliseconds since the Unix epoch; the trailing 123 ms shows up in Now and Time.
 std::int64_t FixedClock() { return 1721044800123; }  // 2024-07-15 12:00:00.123 UTC
 
-TEST(DateTime, NowIsLocal) {
-  const char* saved = std::getenv("TZ");
-  const std::string savedValue = saved ? saved : "";
-  // A zone one hour east of UTC with summer time, from which the expectations follow: 12:00 UTC in
-  // July reads 14:00, and 1705320000, 12:00 UTC on 2024-01-15, reads 13:00. tzset makes the C
-  // library take up the new TZ.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  // Pinning the wall clock makes Now, Date and Time deterministic; it is released before the test
-  // ends.
+// 2024-07-15 22:30:00 UTC, which is already 00:30 on 2024-07-16 in the zone of the fixture below.
+std::int64_t LateClock() { return 1721082600000; }
+
+// Pins the time zone for a test; TearDown restores zone and clock even when the test body throws.
+class DateTimeLocal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* saved = std::getenv("TZ");
+    hadTz_ = saved != nullptr;
+    if (saved) savedTz_ = saved;
+    // A zone one hour east of UTC with summer time, from which the expectations follow: 12:00 UTC
+    // in July reads 14:00, and 1705320000, 12:00 UTC on 2024-01-15, reads 13:00. tzset makes the C
+    // library take up the new TZ.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+  }
+  void TearDown() override {
+    os::SetWallClockForTests(nullptr);
+    if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool hadTz_ = false;  // tells an unset TZ from an empty one
+  std::string savedTz_;
+};
+
+TEST_F(DateTimeLocal, NowIsLocal) {
+  // Pinning the wall clock makes Now, Date and Time deterministic; TearDown releases it.
   os::SetWallClockForTests(&FixedClock);
   EXPECT_NEAR(Now(), EncodeDateTime(2024, 7, 15, 14, 0, 0, 123), 1e-9);
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 7, 15));
   EXPECT_NEAR(Time(), EncodeTime(14, 0, 0, 123), 1e-9);
+}
+
+TEST_F(DateTimeLocal, DateFollowsTheLocalDay) {
+  os::SetWallClockForTests(&LateClock);
+  EXPECT_NEAR(Now(), EncodeDateTime(2024, 7, 16, 0, 30, 0, 0), 1e-9);
+  EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 7, 16));
+  EXPECT_NEAR(Time(), EncodeTime(0, 30, 0, 0), 1e-9);
+}
+
+TEST_F(DateTimeLocal, UnixTimeAcrossSummerTimeSwitches) {
   EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2024, 7, 15, 14, 0, 0, 0)), 1721044800);
   EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1705320000), EncodeDateTime(2024, 1, 15, 13, 0, 0, 0));
-  os::SetWallClockForTests(nullptr);
-  if (saved) setenv("TZ", savedValue.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  // The 2024 switches are at 01:00 UTC on 03-31 and on 10-27; each has a row just before and at it.
+  struct Case {
+    std::int64_t t;
+    TDateTime local;
+    bool once;  // false where the local time occurs twice and the C library picks the instant
+  } cases[] = {
+      {1705320000, EncodeDateTime(2024, 1, 15, 13, 0, 0, 0), true},
+      {1711846799, EncodeDateTime(2024, 3, 31, 1, 59, 59, 0), true},
+      {1711846800, EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), true},
+      {1721044800, EncodeDateTime(2024, 7, 15, 14, 0, 0, 0), true},
+      {1729990799, EncodeDateTime(2024, 10, 27, 2, 59, 59, 0), false},
+      {1729990800, EncodeDateTime(2024, 10, 27, 2, 0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(UnixToLocalDateTime(c.t), c.local, 1e-9) << c.t;
+    if (c.once) EXPECT_EQ(LocalDateTimeToUnix(c.local), c.t);
+  }
 }
 
 }  // namespace
